A single large write to the SMTP data writer is converted in full in memory and then goes to the connection as one send. All of it has to fit in one data-write time limit, so a big attachment on a slow but healthy link can fail although bytes keep flowing. The converted copy also needs as much memory as the message itself. Data should go out in pieces of about 64 KiB however much one write brings, each piece with its own data-write limit. One large write may then take longer overall than that limit. The bytes on the wire must stay the same.

The comment on kFlushAt says that data is handed to the socket in pieces of about this size, but DataWriter::write does not keep that promise. The loop converts the whole of bytes into pending_, and only after the loop does it compare pending_.size() with kFlushAt. So kFlushAt is a lower bound for sending and not a piece size. Many small writes do produce pieces of roughly 64 KiB, while one large write produces one send as large as the converted input.

The time limit is what makes this harmful. Transport::send takes one limit for everything it is given, and write passes impl_->limits.dataWrite once. That limit is meant for each write of message data and defaults to three minutes. A caller that passes a whole message in one call therefore gets three minutes for all of it, while a caller that passes the same message in small chunks gets a new limit for about every 64 KiB. The outcome should not depend on how the caller slices its data.

Memory has the same cause. The reserve call asks for the input size plus a thirty-second of it plus 8 bytes, on top of what is already pending. The caller still holds its own copy of the message, so a large one exists twice for the duration of the send. Once the data leaves in pieces, pending_ never needs much more than kFlushAt, and the reservation can be capped there. Small writes whose estimate is below the cap reserve what they reserve today.

The smallest remedy would be to move the size check into the existing loop over single characters. That would work, but it would test the size after every byte and keep appending byte by byte. Only CR, LF and the first byte of a line need a decision; everything else is copied as it is. I prefer to let the loop consume bytes from the front, one line-ending character or one run of ordinary characters at a time, and to check the size after each such step. Another option is to cut bytes into 64 KiB slices and have write call itself on each, but then the size of a piece would depend on what was already pending, and the conversion would still run ahead of the check within a slice.

The length of a run needs care. I compute room as kFlushAt minus pending_.size() at the top of each step, before anything is appended. This cannot underflow, because pending_ is below kFlushAt whenever a step begins: reaching kFlushAt leads to a send, and the buffer is emptied whether that send succeeds or not. The search for the next CR or LF also stops at room bytes, so a very long line is not scanned to its end again for every piece. A run holds at least one byte, since its first character is neither CR nor LF and room is at least 1, so the loop always advances.

A step can exceed kFlushAt by a little. If a bare CR came before, the step first adds the missing LF, and if the next character is a "." at the start of a line, it adds the stuffed dot as well. That makes two bytes beyond room, and the two line-ending branches exceed kFlushAt by at most one byte. The reservation therefore includes those two bytes, so that write does not force a reallocation at the end of a piece.

Take a new writer and one write of 200,000 letters without a line end. At present write reserves 206,258 bytes, fills pending_ with 200,000 and makes one send under one limit. With the new loop it reserves 65,538 bytes, makes three sends of 65,536 bytes each under its own limit, and leaves 3,392 bytes in pending_ for the next write or for close.

The boundary between pieces must not disturb line handling. Take 65,535 letters followed by a CR and then ".b", in one write. Today this becomes one send of 65,540 bytes. In the new version the CR brings pending_ to 65,536 bytes and the piece goes out ending in that CR. afterCR_ survives the send, so the next step adds LF, sees a line start, doubles the dot and leaves LF, two dots and "b" pending. The joined bytes are identical, because afterCR_ and atLineStart_ describe the stream and not the buffer.

On failure, write returns the error of the first piece that could not be sent and does not convert the rest. The caller gets the transport's error as before. What does change is the duration: a large write may now last longer than dataWrite in total, as long as each piece meets its limit. The deadline of a context given to dial still bounds the whole session, since the transport cuts each step to it. In close, less than kFlushAt is left over, so the remainder and the final "." can stay in one send, and written can still be compared with dotAt. It can share the helper that sends and clears, provided that the helper passes written through.

A test should send one write of several hundred kilobytes with mixed bare CR, bare LF, CRLF and leading dots, and compare what the server receives with the same data written one byte at a time. It should also place a CR, a CRLF and a leading dot on each side of the 65,536-byte boundary. For the time limit, a server that reads slowly should be able to take a large write whose total time exceeds a short dataWrite, while one that stops reading should still make write fail. That last pair depends on socket buffer sizes, so the amounts probably have to be generous.

@@ -1,4 +1,10 @@
 #include "platform/smtp/client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/smtp/reply.hpp"
 #include "platform/smtp/session.hpp"
@@ -10,8 +16,29 @@
 
 namespace {
 
-// Data is handed to the socket in pieces of about this size.
+// Data is handed to the socket in pieces of about this size, however much one
+// write() brings; each piece has a dataWrite limit of its own.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// How far one step of write() may go past kFlushAt: the LF that a bare CR
+// still lacks and the "." that stuffing adds.
+constexpr std::size_t kOverrun = 2;
+
+// How many bytes at the front of `bytes` come before a CR or LF, looking at
+// no more than `most` of them.
+std::size_t plainRun(std::string_view bytes, std::size_t most) {
+  const std::string_view head = bytes.substr(0, most);
+  return std::min(head.find_first_of("\r\n"), head.size());
+}
+
+// Sends the gathered bytes within `limit` and empties `piece`, also when the
+// send failed.
+Status sendPiece(detail::Transport& transport, std::string& piece, std::chrono::milliseconds limit,
+                 std::size_t* written = nullptr) {
+  Status sent = transport.send(piece, limit, written);
+  piece.clear();
+  return sent;
+}
 
 }  // namespace
 
@@ -21,37 +48,40 @@
 
 Status DataWriter::write(std::string_view bytes) {
   if (closed_) return core::fail("smtp: write after the end of data");
-  pending_.reserve(pending_.size() + bytes.size() + bytes.size() / 32 + 8);
+  pending_.reserve(std::min(pending_.size() + bytes.size() + bytes.size() / 32 + 8, kFlushAt + kOverrun));
   // Every line ends in CRLF on the wire, whatever ended it here (a bare CR,
   // a bare LF): a relay that reads a bare one as a line end must see the same
   // lines, and the same lone ".", as every other.
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    // At least 1: a full piece never outlives the step that filled it.
+    const std::size_t room = kFlushAt - pending_.size();
     if (afterCR_ && c != '\n') {
       pending_.push_back('\n');
       atLineStart_ = true;
     }
+    std::size_t taken = 1;
     if (c == '\r') {
       pending_.push_back('\r');
       afterCR_ = true;
       atLineStart_ = false;
-      continue;
-    }
-    if (c == '\n') {
+    } else if (c == '\n') {
       if (!afterCR_) pending_.push_back('\r');
       pending_.push_back('\n');
       afterCR_ = false;
       atLineStart_ = true;
-      continue;
+    } else {
+      if (atLineStart_ && c == '.') pending_.push_back('.');
+      taken = plainRun(bytes, room);
+      pending_.append(bytes.substr(0, taken));
+      afterCR_ = false;
+      atLineStart_ = false;
     }
-    if (atLineStart_ && c == '.') pending_.push_back('.');
-    pending_.push_back(c);
-    afterCR_ = false;
-    atLineStart_ = false;
-  }
-  if (pending_.size() >= kFlushAt) {
-    Status sent = impl_->transport.send(pending_, impl_->limits.dataWrite);
-    pending_.clear();
-    return sent;
+    bytes.remove_prefix(taken);
+    if (pending_.size() >= kFlushAt) {
+      Status sent = sendPiece(impl_->transport, pending_, impl_->limits.dataWrite);
+      if (!sent) return sent;
+    }
   }
   return {};
 }
@@ -67,8 +97,8 @@
   pending_.append(".\r\n");
   const std::size_t dotAt = pending_.size() - 3;
   std::size_t written = 0;
-  Status sent = impl_->transport.send(pending_, impl_->limits.dataWrite, &written);
-  pending_.clear();
+  // write() leaves less than kFlushAt behind: the rest and the "." go as one.
+  Status sent = sendPiece(impl_->transport, pending_, impl_->limits.dataWrite, &written);
   if (!sent) {
     // A relay that never saw the "." cannot have taken the message; once the
     // "." itself went out, a lenient relay may have read it as the end.
